The ActiveX category tests can vary only the empty-key setting when they scan, so the user's exclusion list goes untested for this category. Check that an excluded class stays out of the report, whatever letter case the entry uses, while another class is still reported.

The `Scan` helper builds a `mxtest::ScanSettings`, fills in `skipEmptyKeys` and passes the settings to `ScanCategory<CActiveX>`. The settings structure also has an `excludeList`, but the helper gives a test no way to set it, so each scan made through it runs with an empty list. If `CActiveX` reported a key in a form that the exclusion rule does not match, a user's exclusion would silently stop working for class registrations, and a scan made through this helper could not reveal it.

I give the helper a third parameter, `excludeList`, which defaults to an empty list. It comes last, so calls such as `Scan()` and `Scan(false, &result)` keep their meaning. The new test could instead build its own `ScanSettings` and call `ScanCategory` directly, but the helper exists to hold that setup, and a second copy of it would have to be kept in step.

The exclusion rule upper-cases both the problem's key and the list entry, then looks for the entry inside the key. An entry therefore needs neither the root name nor the registry's letter case. I write it as `clsid\{5a3c0e21-7b44-4c9e-9d1a-2f6b8e0c4d17}`, while the registered key has upper-case letters, so one entry pins down both the partial match and the case rule. Neither class has a name, so I expect each report to give the class identifier as its first detail.

The test scans the same prefix twice. With no exclusions, both missing servers, `C:\Qzx\qzxcom.dll` and `C:\Qzx\gone.dll`, must be reported. This first check matters, because without it the second could pass merely because the excluded class was never found. With the entry in place, only the line for `C:\Qzx\gone.dll` may remain, which also shows that the entry does not suppress the neighbouring class. Under the present helper that second scan cannot be requested at all. Both classes are written through `import`, so the expected lines carry view 0.

@@ -64,11 +64,13 @@
   return out;
 }
 
-// skipEmptyKeys is the setting under test. When result is given, it receives the scan's return
-// code.
-std::vector<CProblem> Scan(bool skipEmptyKeys = false, int* result = nullptr) {
+// skipEmptyKeys and excludeList are the settings under test. When result is given, it receives the
+// scan's return code.
+std::vector<CProblem> Scan(bool skipEmptyKeys = false, int* result = nullptr,
+                           const std::vector<std::wstring>& excludeList = {}) {
   mxtest::ScanSettings settings;
   settings.skipEmptyKeys = skipEmptyKeys;
+  settings.excludeList = excludeList;
   return mxtest::ScanCategory<CActiveX>(settings, result);
 }
 
@@ -180,6 +182,23 @@
                 "0 1 HKEY_CLASSES_ROOT\\CLSID\\{9E704C65-BF88-40D2-916E-6CAFC240815B}\\InprocServer32 []="
                 "C:\\Qzx\\only32.dll | Qzx Only32 | InprocServer32",
             }));
+}
+
+// The exclusion entry is a part of the key in lower case, while the registered key is in upper case.
+TEST(ActiveX, AnExcludedClassIsLeftOutWhateverTheCaseOfTheEntry) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{5A3C0E21-7B44-4C9E-9D1A-2F6B8E0C4D17}\InprocServer32]
+@="C:\\Qzx\\qzxcom.dll"
+[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{6B4D1F32-8C55-4DAF-AE2B-3F7C9F1D5E28}\InprocServer32]
+@="C:\\Qzx\\gone.dll"
+)");
+  const std::string excluded = "0 0 HKEY_CLASSES_ROOT\\CLSID\\{5A3C0E21-7B44-4C9E-9D1A-2F6B8E0C4D17}\\InprocServer32 []="
+                               "C:\\Qzx\\qzxcom.dll | {5A3C0E21-7B44-4C9E-9D1A-2F6B8E0C4D17} | InprocServer32";
+  const std::string kept = "0 0 HKEY_CLASSES_ROOT\\CLSID\\{6B4D1F32-8C55-4DAF-AE2B-3F7C9F1D5E28}\\InprocServer32 []="
+                           "C:\\Qzx\\gone.dll | {6B4D1F32-8C55-4DAF-AE2B-3F7C9F1D5E28} | InprocServer32";
+  EXPECT_EQ(Lines(Scan()), Sorted({excluded, kept}));
+  EXPECT_EQ(Lines(Scan(false, nullptr, {L"clsid\\{5a3c0e21-7b44-4c9e-9d1a-2f6b8e0c4d17}"})), std::vector<std::string>{kept});
 }
 
 // A 32-bit machine gets a single pass, so every line carries view 0 and no key is written under
